The console tests never exercise one of the documented ways for a keyboard poll to end: the moment the open line's sender is needed again. The line used by the tests always answers that its sender is not needed, so a poll that slept past that moment would go unnoticed, and a real line would then transmit late. Please cover it: a poll ends at the sender's time, at once if that time is past, and still at an earlier named time. A pause must outlast the sender's time. Check the poll on a kernel without epoll_pwait2 too.

The waits see the open line through a posix_idle_line, and its service_at_ns callback does two jobs: it writes what the sender held back, and it returns when the line next needs the sender. A time in the past means now, and 0 means not at all. In the tests this callback is test_line_service_at, whose whole body is return 0. Every wait that asks the test line therefore hears that no sender is waiting, and the branch that shortens a poll for the sender gets no coverage from this line.

That gap matters because the idle header lists the sender's time among the events that end a wait, and limits it to the keyboard poll. If the poll ignored the returned value, transmission would stall until a key, line input or some other deadline came along. Nothing that uses test_line could detect this, since a constant 0 gives the same result whether the poll honours the value or drops it.

The natural place for the value is test_line itself, next to room and services, because the callbacks already read their answers from the_line. I give it sender_at_ns, which starts at 0, and a call counter. With the default of 0, test_line_service_at still returns what it returns today, so a case that leaves the new member alone gets the same answer as before. A second posix_idle_line with its own callback would also work, but it would duplicate the other callbacks and attach for the sake of one number.

The callback returns the stored time unchanged, even once that time has passed. I considered having it clear the time when it falls due, as a real sender might after writing its byte. That would make the result depend on how often the wait asks, which is not what I want to pin down. A fixed answer fits the contract, because a past time simply means now. The measurement belongs in a helper beside ms_until_line_input, since two cases need it. It sets the sender's time relative to posix_idle_now_ns, names a wake time 2 s away, polls once, and then puts the time back to 0 so that later checks are not shortened by it.

Take a sender needed in 50 ms with 2 s named. Today the callback answers 0 whatever the test intends, so the poll has no reason to end at 50 ms and lasts until its ordinary limit, which the header puts at a second at most. With the stored time the poll should end near 50 ms, and I accept 40 ms up to 500 ms. The lower bound catches a poll that returns immediately, and the upper one catches a poll that falls through to the ordinary limit. For a sender time 50 ms in the past, the same call should return at once, and I only require less than 400 ms so that a busy machine does not fail it.

The opposite order needs a check as well. With the sender due in 900 ms and a wake named in 20 ms, the poll has to last at least 20 ms and less than 500 ms. Otherwise an implementation that let the sender's time replace the named one, instead of taking the earlier of the two, would pass.

The pause is the documented exception. With the sender due in 20 ms and 100 ms named, plat_pause should last about the full 100 ms, so I require at least 95 ms. The counter shows in addition that the line was asked at least once during the pause, since the header says each wait first readies the line. I do not fix an exact number of calls, because the contract promises none.

The kernel without epoll_pwait2 deserves the same measurement, since the timeout is probably computed differently there. I put it after the check that short waits keep their time and before the one for line input. That following check expects input to end the wait in under 400 ms, and it would prove nothing if a stale sender time ended the poll first, which is why the helper's reset to 0 matters.

@@ -163,6 +163,8 @@
     int pipe_fds[2] = {-1, -1};
     bool room = true;
     int services = 0;
+    int64_t sender_at_ns = 0; // when the line needs its sender; 0: it does not
+    int sender_calls = 0;
     std::string taken;
 };
 test_line* the_line;
@@ -178,7 +180,11 @@
         the_line->taken.append(buf, static_cast<size_t>(n));
 }
 
-int64_t test_line_service_at(void) { return 0; }
+int64_t test_line_service_at(void)
+{
+    ++the_line->sender_calls;
+    return the_line->sender_at_ns;
+}
 
 void test_line_quiet(void) {}
 
@@ -238,6 +244,19 @@
         plat_kbd_poll();
     });
     controller.join();
+    return woke;
+}
+
+// Polls once with 2 s named while the line needs its sender in ms (below 0:
+// that time is past); returns how long the poll waited.
+double ms_until_sender_time(test_line& line, int ms)
+{
+    double woke = elapsed_ms([&line, ms] {
+        line.sender_at_ns = posix_idle_now_ns() + static_cast<int64_t>(ms) * 1000000;
+        plat_line_wake_in_us(2000000);
+        plat_kbd_poll();
+    });
+    line.sender_at_ns = 0;
     return woke;
 }
 
@@ -309,6 +328,35 @@
         EXPECT_GE(slept, 990.0) << "the second is slept in full";
         EXPECT_EQ(line.taken, "abcdef") << "and the line serviced meanwhile";
         EXPECT_EQ(poll_keys(1), "k") << "neither the pause nor the sleep takes a key";
+        posix_idle_set_line(nullptr);
+    });
+}
+
+TEST(posix_console, the_time_the_sender_is_needed_ends_a_poll_but_no_pause)
+{
+    IN_CHILD({
+        console_on_a_pipe();
+        test_line line;
+        attach(line);
+        double due = ms_until_sender_time(line, 50);
+        EXPECT_GE(due, 40.0) << "the poll waits for the sender's time";
+        EXPECT_LT(due, 500.0) << "and not for the later time named";
+        EXPECT_LT(ms_until_sender_time(line, -50), 400.0) << "a time past means now";
+        line.sender_at_ns = posix_idle_now_ns() + 900000000;
+        double named = elapsed_ms([] {
+            plat_line_wake_in_us(20000);
+            plat_kbd_poll();
+        });
+        EXPECT_GE(named, 20.0);
+        EXPECT_LT(named, 500.0) << "an earlier time named still ends the poll";
+        line.sender_calls = 0;
+        line.sender_at_ns = posix_idle_now_ns() + 20000000;
+        double paused = elapsed_ms([] {
+            plat_line_wake_in_us(100000);
+            plat_pause();
+        });
+        EXPECT_GE(paused, 95.0) << "a pause lasts beyond the sender's time";
+        EXPECT_GE(line.sender_calls, 1) << "but readies the line";
         posix_idle_set_line(nullptr);
     });
 }
@@ -418,6 +466,9 @@
         }
         EXPECT_GE(shortest, 0.3) << "no wait ends before its time";
         EXPECT_LT(shortest, 1.0) << "a wait shorter than a millisecond keeps its time";
+        double due = ms_until_sender_time(line, 50);
+        EXPECT_GE(due, 40.0) << "the poll waits for the sender's time";
+        EXPECT_LT(due, 500.0) << "and ends with it";
         double woke = ms_until_line_input(line, "ab");
         EXPECT_EQ(line.taken, "ab");
         EXPECT_LT(woke, 400.0) << "input on the line ends the wait";
